DamagedEntriesAreNotFound checks only that lookups in a hand-written registry file come back empty. Those checks pass just as well if the text never reached the file, or if it sits under section headers the registry does not use. The case should fail in both situations. It should also show that an intact library in the same file is still found, so that "not found" really points to the damage.

The case opens the registry file with WriteOnly, writes a fixed text with three sections and ignores the result of file.write. The lookups that follow expect no value. An absent result is also what a lookup gives for an empty file or for text that the registry never consults, so these checks cannot tell a rejected entry from an unread one. The registration at the end does not close this hole, because it probably succeeds over an empty file too.

Two inputs show the problem. If the first header were misspelt as [Programs], FindByProgId("Bad.Guid") would have no value and the check would pass, although not-a-guid was never examined. If the write stored nothing, the lookups would again find nothing and pass. With the new lines, insertBelow returns false for the misspelt header and the ASSERT_TRUE around it stops the case. In the second situation ReadRegistryFile() gives an empty array, which differs from bytes, so the ASSERT_EQ stops the case before any lookup runs.

I let the registry produce the file itself: the case removes the old one, registers Gamma with base 0x300 and inserts the damaged lines below the headers it finds. I could write a healthy entry by hand next to the damaged ones, but that would repeat more of the stored format in the test and could drift from it in the same way. Merely checking the return value of file.write would cover the lost write, but neither the headers nor the question whether lookups work in this file at all. Reading the file back after close also covers bytes that are still buffered when write returns. I expect Register to write [Classes] and [Libraries] under exactly those names, since the present text relies on them, but a run still has to confirm it.

The ids do not collide. Gamma takes 0x300 to 0x303, while the damage uses 0x100, 0x102 and 0x999, so the final registration of Alpha still meets an old class entry without a module and a description it cannot parse. The inserted lines are the same as before, so each entry keeps its own kind of damage. After the four negative lookups, Gamma.Main must be found with the module path /g/Gamma.so, and library 0x300 must be found as well. This also pins down that one damaged entry does not hide its neighbours, unlike a line that is not INI at all, which makes every lookup come back empty.

Two smaller things follow. The error variable has to be declared at the top, because the first registration already needs it. The case also no longer calls mkpath, since Register creates the file, so the comment in the case before it, which warns that a leftover blocking file would break that mkpath, has to speak of the registration instead. The key names below each id, such as ProgId and TypeDescription, remain hand-written, so a misspelling there would still go unnoticed.

@@ -193,36 +193,54 @@
     // The description has to name the file that could not be written.
     EXPECT_NE(error.description.find(u"registry.ini"), std::u16string::npos);
     EXPECT_FALSE(rt::ClassRegistry::FindByProgId("Alpha.Main").has_value());
-    // Left in place, the blocking file would make the mkpath of the next case fail.
+    // Left in place, the blocking file would make the registration in the next case fail.
     ASSERT_TRUE(QFile::remove(folder));
 }
 
 TEST(Registry, DamagedEntriesAreNotFound) {
-    const QString path = QString::fromStdString(rt::ClassRegistry::Location());
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-    QFile file(path);
-    // WriteOnly alone empties an existing file, so nothing from earlier cases mixes with the text
-    // below.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    RemoveRegistry();
+    // The registry writes the file itself first, so that the damage lands among intact entries.
+    rt::ErrorInfo error;
+    ASSERT_EQ(rt::ClassRegistry::Register(Library(0x300, "Gamma"), "/g/Gamma.so", &error), rt::kOk);
+    QByteArray bytes = ReadRegistryFile();
+    // False if the registry wrote no such header: lines below a header it does not use would go
+    // unread, and every lookup would miss them for the wrong reason.
+    const auto insertBelow = [&bytes](const QByteArray& header, const QByteArray& lines) {
+        const auto at = bytes.indexOf(header);
+        if (at < 0)
+            return false;
+        bytes.insert(at + header.size(), lines);
+        return true;
+    };
     // Each entry breaks in its own way: a value that is no id, a well-formed id with no class
     // entry, a class with a name but no module, and a library description that cannot be parsed.
-    file.write(
-        "[ProgIds]\n"
-        "Bad.Guid=not-a-guid\n"
-        "No.Class={00000999-7E57-4A11-0102-030405060708}\n"
-        "[Classes]\n"
-        "00000102-7E57-4A11-0102-030405060708\\ProgId=Half.Done\n"
-        "[Libraries]\n"
-        "00000100-7E57-4A11-0102-030405060708\\TypeDescription=\"typedesc 1\\njunk\\n\"\n");
+    ASSERT_TRUE(insertBelow("[ProgIds]\n",
+                            "Bad.Guid=not-a-guid\n"
+                            "No.Class={00000999-7E57-4A11-0102-030405060708}\n"));
+    ASSERT_TRUE(insertBelow("[Classes]\n",
+                            "00000102-7E57-4A11-0102-030405060708\\ProgId=Half.Done\n"));
+    ASSERT_TRUE(insertBelow("[Libraries]\n",
+                            "00000100-7E57-4A11-0102-030405060708\\TypeDescription="
+                            "\"typedesc 1\\njunk\\n\"\n"));
+    QFile file(QString::fromStdString(rt::ClassRegistry::Location()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(bytes);
     file.close();
+    // The lookups below would find nothing in a file that was not written, either.
+    ASSERT_EQ(ReadRegistryFile(), bytes);
 
     EXPECT_FALSE(rt::ClassRegistry::FindByProgId("Bad.Guid").has_value());
     EXPECT_FALSE(rt::ClassRegistry::FindByProgId("No.Class").has_value());
     EXPECT_FALSE(rt::ClassRegistry::FindByClsid(Id(0x102)).has_value());  // no module
     EXPECT_FALSE(rt::ClassRegistry::FindLibrary(Id(0x100)).has_value());
 
+    // The intact library in the same file is still found, so the misses above are due to the damage.
+    const auto intact = rt::ClassRegistry::FindByProgId("Gamma.Main");
+    ASSERT_TRUE(intact.has_value());
+    EXPECT_EQ(intact->modulePath, "/g/Gamma.so");
+    EXPECT_TRUE(rt::ClassRegistry::FindLibrary(Id(0x300)).has_value());
+
     // Registering over the damage repairs the library's entries.
-    rt::ErrorInfo error;
     // Uses the same ids as the damaged class and library entries, so Register must cope with an
     // old description it cannot read.
     ASSERT_EQ(rt::ClassRegistry::Register(Library(0x100, "Alpha"), "/a/Alpha.so", &error), rt::kOk);
